RGB profiles can store their red, green and blue tone curves either as a "curv" tag or as a parametric "para" tag, which gives a formula and a few 16.16 parameters. Today the loader reads "curv" alone, so a matrix profile with parametric curves is refused as unsupported even when its colorants and white point are fine. Please accept the five parametric function types that the ICC specification defines. Truncated tags, unknown function types and exponents that are not positive should still count as unreadable curves. Results for "curv" curves and XYZ tags must not change.

ReadCurve turns one tone curve tag into 256 entries of 16 bits. Its first test returns false unless the tag holds at least 12 bytes and starts with "curv". The ICC specification has a second curve type with the signature "para", which stores a function number and up to seven signed 16.16 parameters. ReadCurve returns false for such a tag, however well formed it is.

A false return probably leaves that channel without a curve, and the matrix route needs three of them. The load then most likely ends in ICC_UNSUPPORTED, which the header describes as covering the connection space, missing tags and unusable numbers. For the user the profile simply does not work, although everything needed to apply it is in the file. Parametric curves are common in version 4 display profiles, so this is worth closing.

The table that the kernels use holds 256 entries per channel, so a formula does not have to survive past loading. ReadCurve already treats a single "curv" entry in this way: it evaluates a gamma at i / 255.0 and stores the clamped, truncated result. I evaluate the parametric formula at the same 256 inputs and store the results in the same form. Carrying the parameters further would mean changing COLOUR_TABLE and its kernels, with no gain at this resolution.

I keep the choice of type inside ReadCurve, so its callers need no change. After the length test, a "para" tag goes to ReadParametricCurve, and anything other than "curv" is still refused. The 12-byte minimum suits both types, because the function number is at offset 8 and the parameters begin at offset 12. ReadParametricCurve can therefore read the function number safely, and it checks the rest of the length once it knows how many parameters to expect.

The five functions take 1, 3, 4, 5 and 7 parameters, always in the order g, a, b, c, d, e, f. I start from a = 1 and the later parameters at 0, and overwrite those that the tag supplies. Types 0 to 2 then share the expression (a * x + b)^g + c. Types 3 and 4 use the power plus e from d upwards and the line c * x + f below it, with e and f at 0 for type 3.

The specification places the breakpoint of types 1 and 2 at -b / a. I do not compute that quotient, since a can be zero and the header promises that degenerate numbers are refused and not divided by. Limiting the base to 0 or more gives the same shape for a positive a: below the breakpoint the power is 0 and only c remains. The limit also helps types 3 and 4, where rounding of the parameters can make the base slightly negative at d. Without it, std::pow would return NaN for a fractional exponent.

An exponent of zero or less is refused, because a negative one makes std::pow infinite at a base of 0, and zero gives a flat power term. With a positive exponent and a non-negative base, the power can still overflow to infinity for extreme parameters, but it cannot be NaN. The clamp to the range 0 to 1 then turns infinity into 1, so the conversion to uint16_t is always defined.

Take the usual sRGB curve as type 3, with g = 2.4, a = 0.94786, b = 0.05214, c = 0.07739 and d = 0.04045. Under the present lines ReadCurve returns false for it. Under the new ones, entry 10 has x = 0.0392, which is below d, so the line gives about 0.003035 and the entry is 198. Entry 11 has x = 0.0431, which is on the power side, and becomes 219. Entry 255 becomes 65535 when a and b are stored as 62119 and 3417, since these add up to exactly 65536.

Two small pieces of existing arithmetic are now needed twice, so I give each a function. The signed 16.16 decoding in ReadXyz becomes Fixed16, together with its remark about the sign and its example value. The clamp and truncation in the single-gamma branch become CurveEntry. Both keep the same operations in the same order, so XYZ values and "curv" gammas come out identical. The comment at the top of the file should also say which curve types are accepted.

Tests should pin the sRGB entries above on both sides of d. A type 1 curve with g = 1, a = 1.25 and b = -0.25 is a good check of the plateau: entry 25 is 0, entry 153 is 32767 and entry 255 is 65535. On the refusal side, I would cover function number 5, an exponent of 0, and a type 3 tag of 31 bytes where 32 are needed. A "curv" gamma of 0x0233 next to these confirms that the shared rounding still gives the values it gives today.

@@ -3,9 +3,10 @@
  * the whole file into memory and passes it to LoadIccProfileBytes, which resets the table and runs
  * Load. Load checks the header, walks the tag directory into a Profile, and then takes one of two
  * routes: a scanner profile with a readable A2B0 table is sampled into the 17-point grid, and the
- * rest need three colorants and three curves, which become a 16.16 matrix. Both routes need a
- * media white, which WhiteAdaptation maps to the output white. A load that returns an error code
- * leaves the table reset.
+ * rest need three colorants and three curves, which become a 16.16 matrix. Those curves may be
+ * tables or gammas ("curv") or formulas ("para"). Both routes need a media white, which
+ * WhiteAdaptation maps to the output white. A load that returns an error code leaves the table
+ * reset.
  */
 #include "render/colour/icc_profile.h"
 
@@ -43,6 +44,11 @@
 }
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+// A signed 16.16 number; the cast to int32_t keeps negative values negative. For example
+// 0x0000F6D6 is 63190 / 65536 = 0.9642.
+double Fixed16(const uint8_t* p) {
+    return static_cast<int32_t>(Be32(p)) / 65536.0;
 }
 // Compares exactly four bytes, so the caller must have checked the length, and the trailing space
 // in names such as "XYZ " counts.
@@ -157,15 +163,47 @@
 
 bool ReadXyz(std::span<const uint8_t> tag, std::array<double, 3>* out) {
     if (tag.size() < 20 || !Sig(tag.data(), "XYZ ")) return false;
-    // Three signed 16.16 numbers follow the 8-byte tag header; the cast to int32_t keeps negative
-    // colorants negative. For example 0x0000F6D6 is 63190 / 65536 = 0.9642.
-    for (int i = 0; i < 3; ++i)
-        (*out)[i] = static_cast<int32_t>(Be32(tag.data() + 8 + 4 * i)) / 65536.0;
+    // Three signed 16.16 numbers follow the 8-byte tag header.
+    for (int i = 0; i < 3; ++i) (*out)[i] = Fixed16(tag.data() + 8 + 4 * i);
     return true;
 }
 
+// A computed curve value, limited to 0-1, as a 16-bit table entry. The value must not be NaN.
+uint16_t CurveEntry(double value) {
+    const double v = std::min(std::max(value, 0.0), 1.0);
+    return static_cast<uint16_t>(std::trunc(v * 65535));
+}
+
+// A "para" tag of at least 12 bytes, which the caller has checked: one of five functions, sampled
+// at the 256 inputs.
+bool ReadParametricCurve(std::span<const uint8_t> tag, std::array<uint16_t, 256>* out) {
+    constexpr std::array<size_t, 5> kParameterCounts = {1, 3, 4, 5, 7};
+    const size_t type = Be16(tag.data() + 8);
+    if (type >= kParameterCounts.size()) return false;
+    const size_t count = kParameterCounts[type];
+    if (tag.size() < 12 + 4 * count) return false;
+    // In the order g, a, b, c, d, e, f. Those that the type lacks keep a = 1 and the rest 0.
+    std::array<double, 7> v = {1, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < count; ++i) v[i] = Fixed16(tag.data() + 12 + 4 * i);
+    const auto [g, a, b, c, d, e, f] = v;
+    // With a positive exponent a base of 0 gives 0, and no result below can be NaN.
+    if (!(g > 0)) return false;
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        // Stopping the base at 0 makes types 1 and 2 flat below -b / a without dividing by a.
+        const double power = std::pow(std::max(a * x + b, 0.0), g);
+        if (type <= 2)
+            (*out)[i] = CurveEntry(power + c);
+        else
+            (*out)[i] = CurveEntry(x >= d ? power + e : c * x + f);
+    }
+    return true;
+}
+
 bool ReadCurve(std::span<const uint8_t> tag, std::array<uint16_t, 256>* out) {
-    if (tag.size() < 12 || !Sig(tag.data(), "curv")) return false;
+    if (tag.size() < 12) return false;
+    if (Sig(tag.data(), "para")) return ReadParametricCurve(tag, out);
+    if (!Sig(tag.data(), "curv")) return false;
     const uint32_t n = Be32(tag.data() + 8);
     // Dividing the space left, instead of doubling n, keeps a huge count from wrapping past the
     // check.
@@ -177,10 +215,7 @@
     } else if (n == 1) {
         // A single entry is a gamma in 8.8 fixed point: 0x0233 is 563 / 256, about 2.2.
         const double gamma = Be16(tag.data() + 12) / 256.0;
-        for (int i = 0; i < 256; ++i) {
-            const double v = std::min(std::max(std::pow(i / 255.0, gamma), 0.0), 1.0);
-            c[i] = static_cast<uint16_t>(std::trunc(v * 65535));
-        }
+        for (int i = 0; i < 256; ++i) c[i] = CurveEntry(std::pow(i / 255.0, gamma));
     } else {
         std::vector<uint16_t> values(n);
         for (uint32_t i = 0; i < n; ++i) values[i] = Be16(tag.data() + 12 + 2 * i);
